The scene manager's start-up tests leave two documented choices unchecked: starting in full screen because the caller has already decided, and starting directly in the game scene, which the development flag for rooms relies on. Please cover both. Also check that a start-up told not to use full screen really ends up windowed. A regression in any of these would currently pass unnoticed.

Startup takes a FullScreen answer, which is Ask, No or Yes, and a firstScene index that defaults to 0. The full-screen test ends with the silent manager, which starts with FullScreen::No, and then checks that the number of recorded questions is still 2. That proves the question is not asked, but says nothing about which mode the device ends up in. FullScreen::Yes is not exercised there, although the comment speaks of any caller that has already decided. The firstScene argument matters because main's room flag starts the game scene through it, so a manager that ignored the index would break that flag.

For the mode, I read presentParams.windowed from the manager's CDirectX and expect true for the No start-up. For Yes, I add one more manager to the same test, because the question count it must leave alone is already there. Before that start-up I set dialogs_.answer to false. The recorded answer is probably still "yes" at that point, and with that answer a manager that wrongly asked would still come up in full screen. With "no", the mode check and the count check both catch the mistake. I also expect a 640 by 480 back buffer, since a decided full-screen start should probably give the same presentation settings as one the player agreed to.

The first scene gets its own test, because its subject is the order of scene calls and not the dialogs. I start with FullScreen::No and index 1 and compare the whole log with "game.Init ". Checking CurrentIndex alone would be weaker: a manager that initialised the title and then switched to the game would also report 1, but its log would begin with "title.Init ". Comparing Current with the game pointer also ties the index to the scene object that was installed.

Starting in the right place is not enough if the next frame goes wrong, so the test runs two frames. In the first, the game scene returns its own index, which UseLogScenes probably sets to 1, and the log must be "game.Update ". If the manager kept treating 0 as the current scene, it would see a change here and add a release and an init. In the second frame, game->next is 0, and the log must read "game.Update game.Release title.Init ", with Current equal to the title. That shows the normal way back still works from this starting point.

As an example, suppose Startup treated Yes like Ask. At present the silent start-up leaves the count at 2 and the test passes. With the new checks, the Yes start-up raises the count to 3 and the answer "no" leaves windowed true, so both expectations fail. Likewise, if firstScene were dropped, the log after Startup would be "title.Init " instead of "game.Init ", and the first comparison would fail.

@@ -141,6 +141,26 @@
     EXPECT_EQ(log_, "title.Release ");
 }
 
+TEST_F(SceneManagerTest, StartsWithTheSceneItIsTold) {
+    SceneManager manager;
+    auto [title, game] = UseLogScenes(manager);
+    ASSERT_TRUE(manager.Startup(SceneManager::FullScreen::No, 1));
+    // The title is passed over: it is not started and released on the way to the game.
+    EXPECT_EQ(log_, "game.Init ");
+    EXPECT_EQ(manager.CurrentIndex(), 1);
+    EXPECT_EQ(manager.Current(), game);
+
+    log_.clear();
+    manager.RunFrame();  // returns its own index: the game stays
+    EXPECT_EQ(log_, "game.Update ");
+
+    log_.clear();
+    game->next = 0;  // the way to the title is open from here as well
+    manager.RunFrame();
+    EXPECT_EQ(log_, "game.Update game.Release title.Init ");
+    EXPECT_EQ(manager.Current(), title);
+}
+
 TEST_F(SceneManagerTest, AsksTheFullScreenQuestionOnlyWhenNotAnswered) {
     {
         SceneManager manager;
@@ -163,6 +183,17 @@
     SceneManager silent;
     UseLogScenes(silent);
     ASSERT_TRUE(silent.Startup(SceneManager::FullScreen::No));
+    EXPECT_TRUE(silent.context.directX->presentParams.windowed);
+    EXPECT_EQ(dialogs_.asked.size(), 2u);
+
+    // The box would now say "no", so full screen can come from the caller's decision alone.
+    dialogs_.answer = false;
+    SceneManager decided;
+    UseLogScenes(decided);
+    ASSERT_TRUE(decided.Startup(SceneManager::FullScreen::Yes));
+    EXPECT_FALSE(decided.context.directX->presentParams.windowed);
+    EXPECT_EQ(decided.context.directX->presentParams.backBufferWidth, 640);
+    EXPECT_EQ(decided.context.directX->presentParams.backBufferHeight, 480);
     EXPECT_EQ(dialogs_.asked.size(), 2u);
 }
 
